Tapping the barrel feels the same from the first tap until it opens. Every tap gives the links the same push, adds the same spin and plays the same squash, even after the wood has cracked and pieces have flown off, so the player gets no sense of it giving way between breaks. The swing, spin and squash of a tap should get stronger with each break at 0.4, 0.6 and 0.8 of the progress, and the tap that opens the barrel should be among the strongest. Taps before the first break, and taps on an already open barrel, should stay as they are.

A tap has three visible effects besides the crack itself: each rope link gets a sideways velocity of 0.5 with a random sign, rot changes by 2 with a random sign, and Squash runs the xz and y curves over the barrel's scale. None of the three looks at time, which is the number that says how broken the barrel is. The stage tests at 0.4, 0.6 and 0.8 play a sound, and the last two also throw a piece, but the next tap is as gentle as the very first one. That is the gap I want to close.

The strength has to follow the break, so the first question is whether it should rise smoothly with time or in steps. A smooth rise would change every tap, including the first, and the player would hardly notice a change of a few percent per tap. Steps at the three stages coincide with the breaking sound, so the barrel feels different just when it sounds different. They also leave all taps below 0.4 exactly as they are today, so I choose steps.

The second question is what tells me the stage. Counting break0, break1 and break2 is tempting, but Tapped starts Squash before it reaches the stage tests, and the first step of a routine runs inside StartRoutine. On a breaking tap the squash would therefore still see the old flags while the push at the end of Tapped saw the new ones. time is already raised and clamped by then, so deriving the strength from time gives one answer for the whole tap.

I could also move the start of Squash below the stage tests and keep using the flags. That would change the barrel's scale at the moment a piece is detached, because BreakPiece would then run before the first squash step instead of after it. I would rather not disturb that order for the sake of a stronger knock, so both StartRoutine calls stay where they are.

If time decides the strength, the thresholds are needed in two places: the stage tests and the choice of knock. Writing 0.4f, 0.6f and 0.8f twice invites someone to tune one set and forget the other, and then the barrel would loosen on a different tap from the one that cracks. I name the three values once and use the names in both places. The comparisons remain >=, so the stages fire at the same progress as before.

The strengths themselves are a small record with a push, a spin and an extra share of squash. The whole barrel keeps 0.5, 2 and 0. The three later records are 0.65, 2.75 and 0.15, then 0.8, 3.5 and 0.3, then 1, 4.5 and 0.45. These are matters of taste, and keeping them side by side makes them easy to tune. They are constants in the source file because new scene fields would have to be declared on the component, and the feature does not need them.

The squash needs a little more thought, because multiplying the scale would make the barrel larger or smaller as a whole. What should grow is the distance from the scale where the curve ends. I take each curve's value at 1 as the rest value and add the extra share of the difference to the current value. With a share of 0 the result is the curve's own value exactly, since only a zero is added. At the end of the squash the difference is zero, provided the curve holds its last value when s passes 1, which is probably the case, so the barrel comes back to the same resting scale as now.

Two example taps show the effect. The first tap on a fresh barrel brings time to 0.025; it gives each link 0.5 either way and rot 2 either way, under the present lines and under the new ones. A tap that brings time to about 0.625 also gives 0.5 and 2 today, while under the new lines it gives 0.8 and 3.5. If the y curve reads 0.8 at some moment and ends at 1, today's scale is 0.8 and the new one is 0.8 - 0.2 * 0.3, which is 0.74.

The opening tap is the delicate case. An open barrel has no progress left to show, so later taps on it should get the plain knock, and OpenBottom tells me that. But OpenIt sets OpenBottom during the very tap that opens the barrel, before the links are pushed. If the strength were looked up at the push, the most dramatic tap would be one of the weakest. I therefore take the knock in Tapped right after time is settled and use that same one for the push and the spin.

Squash has the same problem spread over several frames, since it keeps running after OpenIt has finished. It reads its extra share once, before its loop, and that happens inside StartRoutine while OpenBottom is still false. The editor key that sets time to kMaxTime goes through the same path: on an unopened barrel that tap gets 1, 4.5 and 0.45 straight away, which suits a break of everything at once.

The random draws must not shift, because a seeded run would otherwise diverge for no reason. The new lines still call RandomSign once for each link and once for rot, in the same order, so only the magnitudes differ. One thing to check in the scene is the depth of the curves. With an extra share of 0.45 and a rest value of 1, a curve would have to dip below roughly 0.31 before the scale turned negative, and a squash is probably nowhere near that deep.

A test should pin the boundaries rather than the feel. It should set time just below a stage, call Tapped, and compare the change in rot and in a link's velocity by absolute value, then do the same from just above that stage. It should check that the opening tap changes rot by 4.5 and that the next tap changes it by 2 again. For the squash, it is enough that a late tap reaches a scale further from rest than an early one, and that both finish at the same scale.

@@ -2,6 +2,8 @@
  * Drives the barrel from one number, time, which each tap raises by timeStep and which picks both
  * the crack pose and the stages that fire. Tapped does the stage logic at once and starts two
  * short routines for the look, while LateUpdate keeps the barrel on the rope and damps its spin.
+ * A tap swings, spins and squashes the barrel harder with each stage that time has reached; once
+ * the barrel is open, taps are as light as on a whole one.
  * OpenIt runs when time reaches kMaxTime and saves with the static OpenBottom set; a later Awake
  * that finds it set puts the scene straight into the opened state.
  */
@@ -38,6 +40,37 @@
 using namespace engine;
 
 namespace {
+// The progress at which each stage of the break fires and the knocks get harder.
+constexpr float kBreak0Time = 0.4f;
+constexpr float kBreak1Time = 0.6f;
+constexpr float kBreak2Time = 0.8f;
+
+// How hard one tap moves the barrel.
+struct Knock {
+  float push;         // sideways speed given to each link, world units per second
+  float spin;         // added to rot, degrees
+  float extraSquash;  // share by which the squash goes further from its end value
+};
+
+constexpr Knock kWholeKnock{0.5f, 2.0f, 0.0f};
+constexpr Knock kBreak0Knock{0.65f, 2.75f, 0.15f};
+constexpr Knock kBreak1Knock{0.8f, 3.5f, 0.3f};
+constexpr Knock kBreak2Knock{1.0f, 4.5f, 0.45f};
+
+// The knock for a tap that has brought the progress to time. An open barrel has no progress left
+// to show, so it gets the plain one.
+const Knock& KnockAt(float time) {
+  if (BarrelCrash::OpenBottom) return kWholeKnock;
+  if (time >= kBreak2Time) return kBreak2Knock;
+  if (time >= kBreak1Time) return kBreak1Knock;
+  if (time >= kBreak0Time) return kBreak0Knock;
+  return kWholeKnock;
+}
+
+// Moves value away from rest by a share of their distance. With a value of 0.8, a rest of 1 and
+// an extra of 0.3 it gives 0.74; an extra of 0 gives value itself.
+float Deepen(float value, float rest, float extra) { return value + (value - rest) * extra; }
+
 float RandomSign() { return Random::Range(0, 2) == 0 ? -1.0f : 1.0f; }
 }  // namespace
 
@@ -117,6 +150,10 @@
   if (Application::isEditor() && Input::GetKey(DeveloperKeys::Of(DevKey::BreakBarrelAtOnce)))
     time = kMaxTime;
 
+  // Taken before the stages run: OpenIt sets OpenBottom, and the tap that opens the barrel should
+  // still knock it the hardest.
+  const Knock& knock = KnockAt(time);
+
   StartRoutine(HitAnim(hitCount));
   StartRoutine(Squash(hitCount));
 
@@ -128,18 +165,18 @@
   } else if (time < 0.9f && Random::Range(0, 20) == 0) {
     audio->TriggerEvent("_01basement_lizard_fall", gameObject());
   }
-  if (time >= 0.4f && !break0) {
+  if (time >= kBreak0Time && !break0) {
     break0 = true;
     audio->TriggerEvent("_01basement_barrel_break", gameObject());
   }
   // Reached around the 24th tap, and the next stage around the 32nd. The stages are separate
   // tests, not a chain, so a jump of time to its end fires all that are left in one tap.
-  if (time >= 0.6f && !break1) {
+  if (time >= kBreak1Time && !break1) {
     break1 = true;
     audio->TriggerEvent("_01basement_barrel_break", gameObject());
     BreakPiece(piece1.get(), {10, -10, -4});
   }
-  if (time >= 0.8f && !break2) {
+  if (time >= kBreak2Time && !break2) {
     break2 = true;
     audio->TriggerEvent("_01basement_barrel_break", gameObject());
     BreakPiece(piece2.get(), {-2, -10, -4});
@@ -151,9 +188,9 @@
     // A link at rest may be asleep, so it is woken before the push; each gets its own random side,
     // and the two may swing together or apart.
     link->WakeUp();
-    link->SetVelocity(link->velocity() + Vector2(0.5f * RandomSign(), 0));
-  }
-  rot += 2 * RandomSign();
+    link->SetVelocity(link->velocity() + Vector2(knock.push * RandomSign(), 0));
+  }
+  rot += knock.spin * RandomSign();
 }
 
 void BarrelCrash::BreakPiece(Rigidbody* piece, const Vector3& velocity) {
@@ -218,13 +255,20 @@
 }
 
 Routine BarrelCrash::Squash(int hit) {
+  // Read once, in the step that runs inside StartRoutine, so that the strength holds to the end
+  // even when this tap opens the barrel.
+  const float extra = KnockAt(time).extraSquash;
+  // The extra is measured from the curves' end values, so a harder squash ends at the same scale.
+  const float sideRest = xz.Evaluate(1.0f);
+  const float heightRest = y.Evaluate(1.0f);
   float s = 0;
   while (s < 1) {
     if (hit != hitCount) co_return;
     s += Time::deltaTime() * 4;
     if (Transform* b = barrel.get()) {
-      const float side = xz.Evaluate(s);
-      b->SetLocalScale({side, y.Evaluate(s), side});
+      const float side = Deepen(xz.Evaluate(s), sideRest, extra);
+      const float height = Deepen(y.Evaluate(s), heightRest, extra);
+      b->SetLocalScale({side, height, side});
     }
     co_await NextFrame();
   }
